The opening comment in the library's memory accounting says that each count carries a check octet and that whatever does not agree stops the process. Nothing compares the octets, though: the next event recomputes them over a damaged count and hides the damage. While accounting is on, a damaged row should stop the process before it is counted in, through the usual assertion report, which should say which row is wrong and, for a bad check octet, which count. Rows that see no events, and the unused end of the table, should be covered within a bounded number of events. Counts of healthy programs must not change.

The opening comment makes a promise that the code keeps only in part. It says that each count carries a check octet, that the pointer to the table is kept twice, and that whatever does not agree stops the process on the spot. For the check octets this is not true. `count_event` adds one to a count and then stores `check_octet` of the result, without looking at the octet that was there before. The octets are written on each event, but `record` goes from the lock straight to `count_event` and never compares them.

The effect is worse than a missing check, because an event destroys the evidence. Suppose row 59, which is `MEMID_RTSLIB_CALLBACK`, has an `allocated` count of 3 and therefore a check octet of 3. A stray write turns the count into 259, which is 0x103. Its octets combine to 2, so the row now disagrees with itself. Under the present lines the next allocation makes the count 260, which is 0x104, and stores the check octet 5. The row looks healthy again, with a count that is wrong by 256.

The comparison therefore has to happen before the row is changed, and under the same lock as the change. Under the new lines the same allocation finds that `check[0]` is 3 where `check_octet` gives 2, leaves the row alone and stops the process. The report names `rtslib_mem_record.cnts[59].check[0]` and the `allocated` count. The damaged row is then still in memory as the stray write left it, so a core file shows what was written.

An exclusive-or of four octets is a weak check, because swapping two octets of a count goes unnoticed. If `allocated` is 258 (0x102) and becomes 513 (0x201), the check octet is 3 in both cases. The table already holds a second relation that catches this. `outstanding` goes up with each allocation, goes down with each free and is untouched by a failure, so it always equals `allocated` minus `freed` in 32-bit arithmetic. With nothing freed, 258 outstanding blocks against 513 allocated ones is a contradiction, so I compare that too.

Checking only the row of the current event would still leave most of the table unwatched. Row 0 is the clearest case: it counts the table itself, which is allocated once and never freed, so it probably sees no further event. If its `freed` count is overwritten, no later event would look at it. The same holds for any memory id that a given program does not use.

I considered checking the whole table on each event, which is the simplest complete answer. It would turn a constant cost into 77 row checks for each allocation and each free, all while the client's lock is held. Instead, each event checks its own row and one more slot of the table, taken in turn. The cost per event stays constant, and damage that stays in the table is found after at most one full round, whatever the program allocates.

The round has 78 slots, not 77. The header gives the table 1560 octets and a row 20 octets, so there is room for exactly one slot after the 77 rows. `make_table` clears the whole block and then sets check octets only in the 77 rows, so the last slot is all zero and nothing in the accounting writes to it. That makes it a good witness for something that runs past the end of the last row. It needs its own test, because a check octet of 0 would count as damage in a real row.

The code needs one description of a row that the counting, the checking and the report can share. At present `count_event` builds an array of three pointers for the events and treats `outstanding` separately with a literal 3. I replace that with a constant table that holds, in the order of the check octets, a member pointer and a name for each of the four counts. A small setter stores a count together with its octet, so the two cannot drift apart, and `make_table` uses the same setter. The octets of a new row stay at 190, since `check_octet` returns `RTSLIB_MEM_CHECK_ZERO` for 0.

With the relation verified first, `count_event` can set `outstanding` to `allocated` minus `freed` instead of adding or subtracting one. For a row that has passed the checks, both give the same value, including the case where `freed` is ahead and the result wraps. One free on an empty row gives 0xFFFFFFFF both ways, and its octets cancel to 0, so the stored octet is 190. Healthy programs therefore see the same counts and the same check octets as before.

The report should go out with the client's lock released. The assertion on the memory id just before the lock already reports without holding it, and I do not want a report that might itself allocate, or wait for another thread, to hang on a lock that this thread still holds. So the check returns a small description of the damage, `record` unlocks, and only then is the failure reported. The lock and unlock functions are still called once each for an event, which matters because the tests pass counting functions there.

The report goes through `rtslib_assert_failed` with this unit's name and the function name `record`, like the neighbouring assertions. The line constants are meant for people who search logs, so the three new kinds of failure get numbers of their own (158, 159 and 160) and the existing numbers stay as they are. A fixed text would not say which of the 77 rows is bad, so the expression is formatted into a local buffer with the row and, for a check octet, the count. This needs `stdio.h` for `snprintf`.

One case needs a plain warning. `rtslib_mem_rec_enable` accepts null for both functions, and a program with several threads can do that today and merely lose a count now and then. With the checks in place, two unsynchronised events on one row can leave a count and its octet apart, and the next check would take that for damage. Such use is already a data race, so I do not weaken the checks for it, but I state the requirement at `rtslib_mem_rec_enable`. The position of the round is copied to a local variable before use, so it always stays inside the table.

A test should pin down each kind of damage as a death test, in the way the existing cases damage the record and then call `rtslib_malloc_cb(1)`. One case changes a count of row 59 and expects line 158 with that row in the text. Another swaps two octets of a large count, so that only the relation to `outstanding` fails, and expects line 159. A third writes into slot 77 and allocates 78 times, expecting line 160, and a fourth does the same for a row without events, expecting line 158.

The healthy side deserves a test as well. A few hundred allocations and frees take the round through the table several times and carry a count past 256, and they must neither stop the process nor change the totals. A free without an allocation should also pass, because `outstanding` wraps consistently with the other two counts. With the accounting off none of this is reached, so an event should still cost the one test that the opening comment mentions.

@@ -2,12 +2,14 @@
  * Memory of the library: the hooks that all of it passes through, and the accounting that the default ones keep.
  *
  * The accounting is meant for finding damaged memory as much as for counting: each count carries a check octet, the
- * pointer to the table is kept twice, and whatever does not agree stops the process on the spot. The table is made at
- * the first event, is itself the first block counted, and is never freed. With the accounting off an event costs one
- * test.
+ * pointer to the table is kept twice, and whatever does not agree stops the process. An event checks the row that it is
+ * about to change, and one more slot of the table, the next in turn: so damage to a row without events, or behind the
+ * last row, is found too, after one round of the table at the latest. The table is made at the first event, is itself
+ * the first block counted, and is never freed. With the accounting off an event costs one test.
  */
 #include "lib/librtsock/rtslib_mem.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,9 +19,35 @@
 
 enum mem_event : unsigned { MEM_ALLOCATED, MEM_FAILED, MEM_FREED, MEM_EVENTS };
 
+// The counts of a row, in the order of their check octets: one for each event, then the blocks outstanding.
+enum : unsigned { MEM_OUTSTANDING = MEM_EVENTS, MEM_COUNTS };
+
 // Lines of this unit that people search for in logs.
 enum { LINE_KIND = 133, LINE_SAVED = 137, LINE_SAME = 152, LINE_ROWS = 153, LINE_MEMID = 154,
+       LINE_CHECK = 158, LINE_SUM = 159, LINE_SPARE = 160,
        LINE_ITABLE_MALLOC = 189, LINE_ITABLE_FREE = 196 };
+
+// Places for a row in the table: the rows, and what is left behind the last one, which stays zero.
+constexpr unsigned table_slots = RTSLIB_MEM_TABLE_SIZE / sizeof(rtslib_mem_counts);
+static_assert(table_slots >= MEMID_RTSLIB_MAX);
+
+struct row_count {
+    uint32_t rtslib_mem_counts::*value;
+    const char *name;
+};
+
+constexpr row_count row_counts[MEM_COUNTS] = {
+    { &rtslib_mem_counts::allocated, "allocated" },
+    { &rtslib_mem_counts::failed, "failed" },
+    { &rtslib_mem_counts::freed, "freed" },
+    { &rtslib_mem_counts::outstanding, "outstanding" },
+};
+
+struct mem_damage {
+    int line;         // LINE_CHECK, LINE_SUM or LINE_SPARE; 0: no damage
+    unsigned slot;
+    unsigned count;   // for LINE_CHECK: which count of the row
+};
 
 uint8_t check_octet(uint32_t count)
 {
@@ -27,10 +55,61 @@
     return check != 0 ? check : uint8_t(RTSLIB_MEM_CHECK_ZERO);
 }
 
+void set_count(rtslib_mem_counts *row, unsigned which, uint32_t count)
+{
+    row->*row_counts[which].value = count;
+    row->check[which] = check_octet(count);
+}
+
 void mem_assert(bool holds, const char *function, int line, const char *expression)
 {
     if (!holds)
         rtslib_assert_failed(unit, function, line, expression);
+}
+
+mem_damage slot_damage(unsigned slot)
+{
+    static const rtslib_mem_counts spare = {};
+    const rtslib_mem_counts *row = &rtslib_mem_record.cnts[slot];
+    if (slot >= MEMID_RTSLIB_MAX) {
+        if (memcmp(row, &spare, sizeof spare) != 0)
+            return { LINE_SPARE, slot, 0 };
+        return {};
+    }
+    for (unsigned count = 0; count < MEM_COUNTS; count++)
+        if (row->check[count] != check_octet(row->*row_counts[count].value))
+            return { LINE_CHECK, slot, count };
+    // Octets that changed places keep their exclusive-or; the sum still tells.
+    if (row->outstanding != row->allocated - row->freed)
+        return { LINE_SUM, slot, MEM_OUTSTANDING };
+    return {};
+}
+
+// Looks at the row of an event, and at the slot whose turn it is.
+mem_damage find_damage(uint16_t memid)
+{
+    static unsigned next_slot;
+    mem_damage damage = slot_damage(memid);
+    if (damage.line != 0)
+        return damage;
+    unsigned slot = next_slot;
+    next_slot = (slot + 1) % table_slots;
+    return slot_damage(slot);
+}
+
+[[noreturn]] void report_damage(const char *function, const mem_damage &damage)
+{
+    char expression[160];
+    if (damage.line == LINE_CHECK)
+        snprintf(expression, sizeof expression,
+                 "rtslib_mem_record.cnts[%u].check[%u] == check_octet(rtslib_mem_record.cnts[%u].%s)",
+                 damage.slot, damage.count, damage.slot, row_counts[damage.count].name);
+    else if (damage.line == LINE_SUM)
+        snprintf(expression, sizeof expression, "rtslib_mem_record.cnts[%u].outstanding == allocated - freed",
+                 damage.slot);
+    else
+        snprintf(expression, sizeof expression, "rtslib_mem_record.cnts[%u] is all zero", damage.slot);
+    rtslib_assert_failed(unit, function, damage.line, expression);
 }
 
 bool make_table(void)
@@ -41,20 +120,17 @@
         return false;
     memset(rows, 0, RTSLIB_MEM_TABLE_SIZE);
     for (int row = 0; row < MEMID_RTSLIB_MAX; row++)
-        memset(rows[row].check, RTSLIB_MEM_CHECK_ZERO, sizeof rows[row].check);
+        for (unsigned count = 0; count < MEM_COUNTS; count++)
+            set_count(&rows[row], count, 0);
     rtslib_mem_record = { rows, MEMID_RTSLIB_MAX, rows };
     return true;
 }
 
 void count_event(rtslib_mem_counts *row, mem_event event)
 {
-    uint32_t *counts[MEM_EVENTS] = { &row->allocated, &row->failed, &row->freed };
-    *counts[event] += 1;
-    row->check[event] = check_octet(*counts[event]);
-    if (event == MEM_FAILED)
-        return;
-    row->outstanding += event == MEM_ALLOCATED ? 1U : -1U;
-    row->check[3] = check_octet(row->outstanding);
+    set_count(row, event, row->*row_counts[event].value + 1);
+    if (event != MEM_FAILED)
+        set_count(row, MEM_OUTSTANDING, row->allocated - row->freed);
 }
 
 void record(uint16_t memid, unsigned event)
@@ -74,9 +150,14 @@
     mem_assert(rtslib_mem_record.submod_max > memid, __func__, LINE_MEMID, "rtslib_mem_record.submod_max > memid");
     if (rtslib_mem_rec_lock != nullptr)
         rtslib_mem_rec_lock();
-    count_event(&rtslib_mem_record.cnts[memid], mem_event(event));
+    // A damaged row is left as it was found; the report waits until the lock is released.
+    const mem_damage damage = find_damage(memid);
+    if (damage.line == 0)
+        count_event(&rtslib_mem_record.cnts[memid], mem_event(event));
     if (rtslib_mem_rec_unlock != nullptr)
         rtslib_mem_rec_unlock();
+    if (damage.line != 0)
+        report_damage(__func__, damage);
 }
 
 void *default_malloc(uint16_t memid, size_t size)
@@ -135,6 +216,8 @@
 uint16_t memid_rtslib_itable_borrower = MEMID_RTSLIB_ITABLE_BORROWER;
 uint16_t memid_rtslib_itable_donor = MEMID_RTSLIB_ITABLE_DONOR;
 
+// Without the two functions all events must come from one thread: two events at once can leave a count and its check
+// octet apart, which the next check takes for damage.
 void rtslib_mem_rec_enable(void (*lock)(void), void (*unlock)(void))
 {
     rtslib_mem_rec_lock = lock;
